When an INSERT fails because its key is already in the table, the error names the columns of the key but not the values the rejected row has in them. With rows written one after another, the moderator cannot tell which row collided. Please have the duplicate-key error for an inserted row also give the row's value for each column of that key. If the values cannot be told reliably from the INSERT and its parameters, the message should stay as it is today. The error's number, kind and source must not change.

A key collision is raised in `raiseIfKeyTaken`. It looks at the extended error code, and for `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE` it throws a `DbError` whose text wraps `sqlite3_errmsg`. SQLite's message for such a failure lists the key's columns as `table.column`, separated by a comma and a space. It never contains a value, so neither does ours.

That is a real gap for the person who reads the error. `insertRow` is called in a loop over stored rows by the code that writes a batch at once. When one row of the batch collides, every row of the same table would produce the same text. The information needed to tell the rows apart is at hand, because `insert` and `insertRow` both receive the `params` they bind, but neither passes them on to the place that builds the message.

Take an INSERT into `"datRole"` that lists `"Subject"` and `"Week"`, with the parameters `p07` and `3`, and suppose the key consists of these two columns. Today the text is `Duplicate value in index or primary key (UNIQUE constraint failed: datRole.Subject, datRole.Week)`. With the change, the same text is followed by ` for Subject = p07, Week = 3`. I render the values with `cellText`, which the program already has for showing a value to the moderator, so the exact form of the text value is whatever that function gives, probably plain `p07`.

To build this I need two things: which columns collided, and which parameter belongs to each column. SQLite's message answers the first. The INSERT text answers the second, because the stores' SQL puts names in double quotes: the first quoted name is the table, and the quoted names up to the first closing parenthesis are the columns, in the same order as the `?` parameters.

The schema offers another route, since `keyPlaces` gives a table's primary key with the place of each column. I decide against it for two reasons. A collision may be on a unique index that is not the primary key, and then the wrong columns would be named. Those places also count all columns of the table, whereas an INSERT may list only some of them. SQLite's own message describes the key that actually failed.

`sqlite3_expanded_sql` is also tempting, as it returns the statement with its values filled in. It would print every value of the row, though, and a row of results has many columns that have nothing to do with the key. The moderator needs the few values that identify the row.

A wrong value would be worse than none, so the helper `takenKeyValues` gives up in any doubtful case. The number of names must be exactly one more than the number of parameters. An INSERT without a column list, or one that puts a literal in place of a parameter, fails that test, and its message stays as it is today. SQLite's message must also begin with `UNIQUE constraint failed: `, which is not the case for every kind of constraint failure.

The table name takes part in the comparison as well. A trigger could insert into a second table and collide there, and that table may have a column of the same name. Because I compare the full `table.column` with the table the INSERT names, such a collision finds no match and no value is attributed to it. If a single column of the key has no match, I drop all the values, since part of a key would read as if it were the whole key.

The signatures of `raiseIfKeyTaken` and `failWrite` are fixed by the header, so I leave both alone. The file-local `raiseIfKeyTakenBy` takes the SQL text and the parameters in addition. It shares the test of the error code and the throw with `raiseIfKeyTaken`, so the two cannot drift apart. A direct caller of `raiseIfKeyTaken` has no parameters to offer and gets exactly the text it gets today.

In `insert`, the collision has to be raised before `failWrite`, because `failWrite` does not know the parameters. The order of the checks stays the same, since `failWrite` itself looks for a taken key before it asks whether autocommit is back on. Once `insert` does that, the check inside `failWrite` has no work left. Its other caller is `commit`, and SQLite checks unique keys when a statement runs, not at `COMMIT`. I therefore take the check out of `failWrite` and correct the comments that describe it.

The statement is reset and its bindings are cleared before the failure is examined. This does no harm to the new text. The values come from the caller's `params`, not from the statement, and the present code already reads the error from the connection after these two calls. The comment there says that `failWrite` throws, which is no longer the only way out, so I reword it.

In `insertRow` only the call changes. Any failure other than a taken key still goes to `db.fail(rc, sql)`. The number `kErrDuplicateKey`, the kind `KeyCollision` and the table as source are passed as before, so code that tells errors apart by these is unaffected. Only something that compares the whole description would notice. The old text remains as the beginning of the new one, so a check for that beginning still holds.

I also considered what the values expose. They are the key of a row the program was just asked to store, and the error goes to the same caller that supplied it. No value outside the key appears, which is one more reason not to print the whole statement.

A test should insert the same row twice through `InsertTransaction` and check that the second failure has number `kErrDuplicateKey` and names each key column with its value. The same should be done through `insertRow`. A third case should use an INSERT with a literal in its VALUES and expect the text without values. A last one should insert a different row after a collision and commit, to show that the transaction is still usable.

@@ -2,21 +2,102 @@
  * Runs inserts in one write transaction on a pooled connection, and sorts their failures for the
  * caller. begin() takes the write lock before any statement runs. Each SQL text is prepared once
  * and kept in m_statements until destruction, which finalizes them all and rolls back anything not
- * committed. failWrite() splits a failure into a key collision, a transaction SQLite already
- * rolled back (after which every call raises kErrWriteLost), or a plain error that leaves the
- * transaction open. The free functions do the same checks for a caller that already holds a
+ * committed. A key collision is raised with the values the row has in that key, where the INSERT
+ * tells them. failWrite() splits any other failure into a transaction SQLite already rolled back
+ * (after which every call raises kErrWriteLost), or a plain error that leaves the transaction
+ * open. The free functions raise key collisions alike for a caller that already holds a
  * connection and transaction.
  */
 #include "db/sqlcipher/InsertTransaction.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "db/DbError.h"
 #include "db/StoreSql.h"
+#include "plan/Cell.h"
 
 namespace quarn {
+
+namespace {
+
+// How SQLite begins its message about a taken key. The key's columns follow as "table.column",
+// separated by ", ".
+constexpr std::string_view kTakenKeyPrefix = "UNIQUE constraint failed: ";
+
+// The names that an INSERT gives in double quotes up to the end of its column list: the table,
+// then the columns. None for a text without a closing parenthesis.
+std::vector<std::string> insertedNames(const std::string& sql) {
+  std::vector<std::string> names;
+  const size_t end = sql.find(')');
+  if (end == std::string::npos) return names;
+  size_t open = sql.find('"');
+  while (open < end) {
+    const size_t close = sql.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    names.push_back(sql.substr(open + 1, close - open - 1));
+    open = sql.find('"', close + 1);
+  }
+  return names;
+}
+
+// The place in `names` of the column that SQLite calls `column` ("datRole.Week"); 0, which is the
+// table's own place, when it is not among them.
+size_t placeOfColumn(const std::vector<std::string>& names, const std::string& column) {
+  for (size_t place = 1; place < names.size(); ++place) {
+    if (names.front() + "." + names[place] == column) return place;
+  }
+  return 0;
+}
+
+// The values that the row of `sql` and `params` has in the key that SQLite's `message` names, as
+// " for Subject = p07, Week = 3". Empty unless the value of every column of the key is known: a
+// part of a key would read as the whole of it.
+std::string takenKeyValues(const std::string& message, const std::string& sql,
+                           const SqlParams& params) {
+  const std::vector<std::string> names = insertedNames(sql);
+  // One parameter for each column; otherwise their places do not match.
+  if (names.size() != params.size() + 1) return {};
+  if (message.rfind(kTakenKeyPrefix, 0) != 0) return {};
+  std::string text;
+  size_t from = kTakenKeyPrefix.size();
+  while (from < message.size()) {
+    const size_t end = std::min(message.find(", ", from), message.size());
+    const size_t place = placeOfColumn(names, message.substr(from, end - from));
+    if (place == 0) return {};
+    text += (text.empty() ? " for " : ", ") + names[place] + " = " + cellText(params[place - 1]);
+    from = end + 2;
+  }
+  return text;
+}
+
+// Whether the last statement on `handle` failed on a key that is taken.
+bool failedOnTakenKey(sqlite3* handle) {
+  const int extended = sqlite3_extended_errcode(handle);
+  return extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+[[noreturn]] void raiseKeyTaken(sqlite3* handle, const std::string& table,
+                                const std::string& values = {}) {
+  throw DbError(DbErrorKind::KeyCollision, kErrDuplicateKey,
+                std::string("Duplicate value in index or primary key (") + sqlite3_errmsg(handle) +
+                    ")" + values,
+                table);
+}
+
+// raiseIfKeyTaken for the INSERT `sql` run with `params`: the error also gives the row's values in
+// the key.
+void raiseIfKeyTakenBy(SqlCipherConnection& db, const std::string& table, const std::string& sql,
+                       const SqlParams& params) {
+  sqlite3* handle = db.handle();
+  if (!failedOnTakenKey(handle)) return;
+  raiseKeyTaken(handle, table, takenKeyValues(sqlite3_errmsg(handle), sql, params));
+}
+
+}  // namespace
 
 InsertTransaction::InsertTransaction(const std::string& path, const std::string& table,
                                      BusyWaiter* waiter)
@@ -67,10 +148,12 @@
   SqlCipherConnection::bind(statement, params);
   const int rc = sqlite3_step(statement);
   // Reset before checking rc, so the cached statement is ready for the next insert even when
-  // failWrite throws.
+  // the failure is raised.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (rc != SQLITE_DONE) failWrite(rc, sql);
+  if (rc == SQLITE_DONE) return;
+  raiseIfKeyTakenBy(*m_connection, m_table, sql, params);
+  failWrite(rc, sql);
 }
 
 void InsertTransaction::commit() {
@@ -87,12 +170,12 @@
   m_committed = true;
 }
 
-// A key collision is raised as such; a failure that rolled the transaction
-// back (I/O, a full disk) as the loss of every row of this transaction, so
-// that nothing after it is committed in their place.
+// A failure that rolled the transaction back (I/O, a full disk) is raised as
+// the loss of every row of this transaction, so that nothing after it is
+// committed in their place. A key collision does not get here: insert()
+// raises it, and COMMIT checks no unique key.
 void InsertTransaction::failWrite(int rc, const std::string& sql) {
   sqlite3* handle = m_connection->handle();
-  raiseIfKeyTaken(*m_connection, m_table);
   // Autocommit back on means SQLite rolled the whole transaction back, so every row added so far
   // is gone.
   if (sqlite3_get_autocommit(handle)) {
@@ -118,13 +201,7 @@
 
 void raiseIfKeyTaken(SqlCipherConnection& db, const std::string& table) {
   sqlite3* handle = db.handle();
-  const int extended = sqlite3_extended_errcode(handle);
-  if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE) {
-    throw DbError(
-        DbErrorKind::KeyCollision, kErrDuplicateKey,
-        std::string("Duplicate value in index or primary key (") + sqlite3_errmsg(handle) + ")",
-        table);
-  }
+  if (failedOnTakenKey(handle)) raiseKeyTaken(handle, table);
 }
 
 bool keyTaken(SqlCipherConnection& db, const std::string& table,
@@ -148,7 +225,7 @@
   SqlCipherConnection::bind(statement.get(), params);
   const int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_DONE) return;
-  raiseIfKeyTaken(db, table);
+  raiseIfKeyTakenBy(db, table, sql, params);
   db.fail(rc, sql);
 }
 
